The layout of an embedded image table is worked out twice: once where an image is looked up, and again where the runner's own table is built. The two copies must agree, but nothing ties them together. The build also depends on each offset being read before its block is appended, and the table grows block by block instead of being allocated at its known size. Please have lookup and build share one description of the directory entry, and lay the runner's table out at its final size. The table's bytes and the lookup results must stay as they are.

FindImage and EmbeddedImages_RunnerTable are two halves of one format. FindImage computes an entry's address as kHeaderSize plus i times kEntrySize, then reads the size at that address and the offset four bytes further on. The builder repeats this arithmetic in its own words: it passes kHeaderSize + kEntrySize * shape to a local lambda called put for the size, and the same expression plus 4 for the offset. If someone changed one side, the compiler would not object, and the runner's images would simply stop being found or would point at the wrong bytes.

The builder has a second awkwardness, which its own comment admits. It uses bytes.size() as the offset of the next block, so the value is right only if it is taken before bytes.insert runs. Swapping those two statements gives every shape the offset of its own end. I would rather have an offset that is a variable with a plain meaning than one that depends on statement order and needs a warning.

The third point is how the storage grows. The vector starts with room for the directory alone, and each of the 14 inserts may then reallocate and copy everything written so far. Because the result is a function-level static, any spare capacity left by that growth stays allocated for the life of the program. This is not a serious cost, but the final size follows directly from the block sizes, so there is no reason to pay it.

I start with the entry itself. A small EntryPosition function gives the position of entry i, and called with the number of entries it also gives the end of the directory, which is where the image bytes begin. A DirectoryEntry struct names the two fields, and ReadEntry and WriteEntry are the pair that knows their order. WriteU32 replaces the put lambda and sits right after ReadU32, so the little-endian reading and writing can be checked against each other at a glance.

FindImage then asks ReadEntry for the entry and keeps its range test exactly as it is, with the offset compared first and the size compared against what remains after it. For a table of 100 bytes, an entry with offset 90 and size 10 gives a span starting at byte 90 today, and size 11 gives nullptr and 0. Both answers are the same afterwards, because the same two values go through the same comparisons. The check on i stays ahead of the read, so ReadEntry is not called with an index beyond g_Count.

For the building side I add BuildTable, which takes the image blocks in order. It sums their sizes on top of the directory, allocates the vector once at that size, writes the count, and then walks the images with a running offset. Each step writes the entry, copies the bytes to that offset and advances the offset by the image's size. Moving the copy ahead of the entry would change nothing now, since the offset only changes at the end of the step.

With the real shapes, the directory takes 116 bytes and each block 16400. Today shape 0 gets offset 116 and shape 1 gets 16516, both taken from bytes.size(). In BuildTable the running offset starts at EntryPosition(14), which is also 116, and after the first block it is 16516. The last shape starts at 213316 and the table ends at 229716 bytes, so the result is the same byte for byte. What differs is that those 229716 bytes are requested in one allocation.

I considered keeping the existing loop and just calling reserve on the vector. That would need the block size before the first block is drawn, so the builder would have to hard-code how a shape block is laid out, which is the business of EmbeddedShapes_RawBlock. It would also leave the duplicated entry arithmetic and the order dependence in place. Collecting the blocks first and measuring them avoids both problems.

The price is that all 14 blocks exist at the same time as the finished table while it is being laid out, which is 229600 bytes of temporary pixel data. They are local to the lambda that initialises the static, so they are released as soon as it returns, and this happens once. I accept that brief peak in exchange for a table that is allocated at its final size and a builder that does not care what size each block has.

An image of zero bytes also works in BuildTable: its entry gets size 0 and the current offset, nothing is copied, and the next image gets the same offset. The runner does not need this, but it falls out of the running sum. The casts to uint32_t stay as they are in the present builder, and a table of about 230 thousand bytes is far below where they could matter. The only new include is <algorithm>, for std::copy.

Callers are unaffected. Both runner start-up files and the particle benchmark pass the result of EmbeddedImages_RunnerTable straight to EmbeddedImages_SetTable, and the returned pointer still refers to a static vector that outlives its use. The tests already expect a count of 14 and a size of 16 + 64 * 64 * 4 per shape, which this must keep satisfying. A worthwhile addition would compare each image's bytes with EmbeddedShapes_RawBlock for the same shape and check that the table is 229716 bytes long, since that pins both the offsets and the absence of gaps.

@@ -10,12 +10,19 @@
 #include "Base/Base_EmbeddedShapes.h"
 #include "Base/Base_GraphicsHost.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kEntrySize = 8;
+
+// Where entry i starts. For the number of entries, this is the end of the directory.
+constexpr size_t EntryPosition(size_t i)
+{
+    return kHeaderSize + i * kEntrySize;
+}
 
 EmbeddedImageTable g_Table{nullptr, 0};
 uint32_t g_Count = 0;
@@ -24,6 +31,31 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+void WriteU32(uint8_t* p, uint32_t value)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One image's entry, in stored order; the offset counts from the table's start.
+struct DirectoryEntry {
+    uint32_t size;
+    uint32_t offset;
+};
+
+DirectoryEntry ReadEntry(const uint8_t* table, size_t i)
+{
+    const uint8_t* p = table + EntryPosition(i);
+    return {ReadU32(p), ReadU32(p + 4)};
+}
+
+void WriteEntry(uint8_t* table, size_t i, const DirectoryEntry& entry)
+{
+    uint8_t* p = table + EntryPosition(i);
+    WriteU32(p, entry.size);
+    WriteU32(p + 4, entry.offset);
 }
 
 struct ImageSpan {
@@ -35,14 +67,32 @@
 {
     if (i < 0 || static_cast<uint32_t>(i) >= g_Count)
         return {nullptr, 0};
-    const uint8_t* entry = g_Table.data + kHeaderSize + static_cast<size_t>(i) * kEntrySize;
-    uint32_t size = ReadU32(entry);
-    uint32_t offset = ReadU32(entry + 4);
+    const DirectoryEntry entry = ReadEntry(g_Table.data, static_cast<size_t>(i));
     // The offset is tested first so that the subtraction cannot wrap. In a table of 100 bytes,
     // offset 90 with size 10 passes and size 11 is refused.
-    if (offset > g_Table.size || size > g_Table.size - offset)
+    if (entry.offset > g_Table.size || entry.size > g_Table.size - entry.offset)
         return {nullptr, 0};
-    return {g_Table.data + offset, size};
+    return {g_Table.data + entry.offset, entry.size};
+}
+
+// Lays the images out as one table: the count, the directory, then the images back to back. The
+// sizes are summed first, so the table is allocated once.
+std::vector<uint8_t> BuildTable(const std::vector<std::vector<uint8_t>>& images)
+{
+    size_t offset = EntryPosition(images.size());
+    size_t tableSize = offset;
+    for (const std::vector<uint8_t>& image : images)
+        tableSize += image.size();
+
+    std::vector<uint8_t> table(tableSize, 0);
+    WriteU32(table.data(), static_cast<uint32_t>(images.size()));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::vector<uint8_t>& image = images[i];
+        WriteEntry(table.data(), i, {static_cast<uint32_t>(image.size()), static_cast<uint32_t>(offset)});
+        std::copy(image.begin(), image.end(), table.data() + offset);
+        offset += image.size();
+    }
+    return table;
 }
 
 }  // namespace
@@ -91,21 +141,13 @@
     // Images 0 to 13 are the particle shapes, made once; the overlay font (image 15) is not built
     // in, so the table ends before it.
     static const std::vector<uint8_t> table = [] {
-        std::vector<uint8_t> bytes(kHeaderSize + kEntrySize * kEmbeddedShapeCount, 0);
-        auto put = [&bytes](size_t at, uint32_t value) {
-            for (int32_t i = 0; i < 4; ++i)
-                bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-        };
-        put(0, kEmbeddedShapeCount);
-        for (int32_t shape = 0; shape < kEmbeddedShapeCount; ++shape) {
-            const std::vector<uint8_t> block = EmbeddedShapes_RawBlock(shape);
-            put(kHeaderSize + kEntrySize * shape, static_cast<uint32_t>(block.size()));
-            // The offset must be read before the block is appended. The directory takes 4 + 8 * 14
-            // = 116 bytes and each block 16400, so shape 0 starts at 116 and shape 1 at 16516.
-            put(kHeaderSize + kEntrySize * shape + 4, static_cast<uint32_t>(bytes.size()));
-            bytes.insert(bytes.end(), block.begin(), block.end());
-        }
-        return bytes;
+        std::vector<std::vector<uint8_t>> blocks;
+        blocks.reserve(kEmbeddedShapeCount);
+        for (int32_t shape = 0; shape < kEmbeddedShapeCount; ++shape)
+            blocks.push_back(EmbeddedShapes_RawBlock(shape));
+        // The directory takes 4 + 8 * 14 = 116 bytes and each block 16400, so shape 0 starts at
+        // 116 and shape 1 at 16516.
+        return BuildTable(blocks);
     }();
     return {table.data(), table.size()};
 }
